The tests barely cover a device that has no phone part. One short passage checks that a single "tel:" address can neither be asked about nor opened there, and that nothing is dialled. Nothing checks that "telprompt:" is turned down too, that web addresses and installed applications are still answered, that a web view dials nothing, or that dialling works again once the phone part is back. A mistake in any of these would go unnoticed, although screens rely on these answers. Please cover these cases, leaving the existing checks as they are.

The opening comment promises tests for the device without a phone part, but the coverage behind that promise is thin. After `setCanCall(false)`, the passage checks that `canOpenURL("tel:10086")` and `openURL("tel:10086")` are both false and that `dialled()` is empty. That is one address, through `Application` alone, and the test ends with the phone part still switched off.

Several mistakes would pass those three checks. A handler that refused only "tel:" and let "telprompt:" through would pass. So would one that refused every address once the phone part is gone, because no web address is tried in that state. A `setCanCall` that could switch the phone part off but not on again would also pass, since nothing switches it back.

The web view is a second way to the phone. `Telephone` documents that a "tel:" address loaded into a web view is handed on, and that a device without a phone part dials nothing. Those two statements together say what a web view must do on such a device, and that combination deserves its own test.

I want the state to be part of the setup rather than a line that each test has to remember. A fixture derived from `DeviceUrlsTest` calls the base `SetUp` and then `setCanCall(false)`. The order matters: the base setup resets the shared `Telephone`, and a reset restores the phone part, so switching it off first would have no effect. No `TearDown` of its own is needed, because the inherited one cleans up, and the reset there also restores the phone part for whichever test runs next.

An alternative is to keep extending the existing passage with more addresses and a web view. That would make one test answer for several subjects, and a failure would say less about which way to the phone is broken. I only add the return of the phone part there, because it follows directly from the state that the passage has already reached.

`Telephone` itself can be tested without the application. Its default constructor is public, so a local object avoids the shared instance altogether. With the phone part present, `dial("tel:10086")` is true and `dialled()` holds "10086". After `setCanCall(false)`, `dial("tel:120")` and `dial("telprompt:110")` are both false, and the list still holds just "10086".

When the phone part comes back, the list must not change by itself: a refused call is not queued for later. I check that before dialling again. Then `dial("tel://010-1234")` is true and the list becomes "10086", "010-1234", in that order. Finally I switch the phone part off once more and call `reset()`, which must leave `canCall()` true and the list empty. That last check matters because the fixtures depend on `reset()` for their cleanup.

For the application I use a small table of addresses, in the style this file already uses. The phone addresses are "tel:10086", "tel://010-1234", "TEL:10086" and "telprompt:10086", and `canOpenURL` must be false for each. The upper-case one belongs there because the phone prefixes are recognised in any case. Two web addresses and the address of an installed application must still give true, which catches a handler that refuses too much. For the application I install the plain scheme "notes", since a name without a special meaning is taken as the scheme itself.

Asking and opening are separate handlers, so the same test also calls `openURL`. A "tel://" and a "telprompt:" address give false, a web address gives true, and `dialled()` stays empty. I make no claim about `openedURLs()` in this state. The existing check shows that "tel:" is recorded even though it dials nothing, so a refused address is probably recorded as well, but that still has to be checked against `openURL`.

As an example, take `openURL("tel:10086")`. Today it is called once, without a phone part, gives false, and the test stops with an empty list. With the extended passage, `setCanCall(true)` follows, `canOpenURL("tel:10086")` and `openURL("tel:10086")` are then both true, and `dialled()` holds exactly "10086". If the earlier refused call had been kept and dialled later, the list would hold two entries and the comparison would fail.

For the web view, I load "tel:13800138000" into an empty view without a phone part and run the loop until it is idle, so that work put off to a later turn also counts. Nothing may be dialled. Then the phone part returns, the loop runs again, and the list must still be empty. Loading "tel:110" afterwards must give exactly "110". I do not check what the view does with its own address or loading state on such a device, because the header does not settle that, and the test should not fix an accidental detail.

All existing checks keep their text and their order. The one comment that needs attention is the opening one: it should say what is now expected of the device without a phone part, including that dialling works again once the part is back. No new include is needed, since the new tests use types and calls that the file already has or that its headers declare.

@@ -1,7 +1,8 @@
 // What reaches the device when the application opens an address: the phone
 // for "tel:" (directly or handed on by a web view), the browser for web
 // addresses, an installed application for its scheme; and the device
-// without a phone part.
+// without a phone part: no way to the phone dials there, other addresses are
+// answered as before, and dialling works again once the part is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     Telephone::shared().reset();
     platform::InstalledApplications::shared().reset();
     UiTest::TearDown();
+  }
+};
+
+// The same device without its phone part; the base's reset, before and after
+// each test, gives the part back.
+class PhonelessDeviceTest : public DeviceUrlsTest {
+ protected:
+  void SetUp() override {
+    DeviceUrlsTest::SetUp();
+    Telephone::shared().setCanCall(false);
   }
 };
 
@@ -64,6 +75,28 @@
   }
 }
 
+TEST(TelephoneTest, ThePhonePartCanGoAndComeBack) {
+  Telephone phone;
+  EXPECT_TRUE(phone.canCall());
+  EXPECT_TRUE(phone.dial("tel:10086"));
+  phone.setCanCall(false);
+  EXPECT_FALSE(phone.canCall());
+  EXPECT_FALSE(phone.dial("tel:120"));
+  EXPECT_FALSE(phone.dial("telprompt:110"));
+  EXPECT_EQ(phone.dialled(), std::vector<std::string>{"10086"});
+  // The refused calls are not made up for when the part is back.
+  phone.setCanCall(true);
+  EXPECT_TRUE(phone.canCall());
+  EXPECT_EQ(phone.dialled(), std::vector<std::string>{"10086"});
+  EXPECT_TRUE(phone.dial("tel://010-1234"));
+  EXPECT_EQ(phone.dialled(), (std::vector<std::string>{"10086", "010-1234"}));
+  // A reset gives the part back and forgets the calls.
+  phone.setCanCall(false);
+  phone.reset();
+  EXPECT_TRUE(phone.canCall());
+  EXPECT_TRUE(phone.dialled().empty());
+}
+
 TEST_F(DeviceUrlsTest, TheDeviceAnswersWhatItCanOpen) {
   auto& app = Application::shared();
   struct Case {
@@ -81,6 +114,11 @@
   EXPECT_FALSE(app.canOpenURL("tel:10086"));
   EXPECT_FALSE(app.openURL("tel:10086"));
   EXPECT_TRUE(Telephone::shared().dialled().empty());
+  // With the phone part back the same address dials, once.
+  Telephone::shared().setCanCall(true);
+  EXPECT_TRUE(app.canOpenURL("tel:10086"));
+  EXPECT_TRUE(app.openURL("tel:10086"));
+  EXPECT_EQ(Telephone::shared().dialled(), std::vector<std::string>{"10086"});
 }
 
 TEST_F(DeviceUrlsTest, AnOpenedPhoneAddressIsDialledAndRecorded) {
@@ -90,6 +128,23 @@
   EXPECT_TRUE(app.openURL("http://example.org"));
   EXPECT_EQ(Telephone::shared().dialled(), std::vector<std::string>{"010-1234"});
   EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel://010-1234", "tel:", "http://example.org"}));
+}
+
+TEST_F(PhonelessDeviceTest, OnlyPhoneAddressesAreTurnedDown) {
+  auto& app = Application::shared();
+  platform::InstalledApplications::shared().install("notes");
+  struct Case {
+    const char* url;
+    bool can;
+  } cases[] = {
+      {"tel:10086", false}, {"tel://010-1234", false}, {"TEL:10086", false}, {"telprompt:10086", false},
+      {"http://example.org", true}, {"HTTPS://example.org", true}, {"notes://open", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app.canOpenURL(c.url), c.can) << c.url;
+  EXPECT_FALSE(app.openURL("tel://010-1234"));
+  EXPECT_FALSE(app.openURL("telprompt:10086"));
+  EXPECT_TRUE(app.openURL("http://example.org"));
+  EXPECT_TRUE(Telephone::shared().dialled().empty());
 }
 
 TEST_F(DeviceUrlsTest, AWebViewHandsAPhoneAddressToThePhone) {
@@ -115,4 +170,17 @@
   EXPECT_EQ(Application::shared().openedURLs(), (std::vector<std::string>{"tel:13800138000", "tel:110"}));
 }
 
+TEST_F(PhonelessDeviceTest, AWebViewDialsNothing) {
+  auto dialler = std::make_shared<WebView>(Rect(0, 0, 0, 0));
+  dialler->loadRequest("tel:13800138000");
+  pump();
+  EXPECT_TRUE(Telephone::shared().dialled().empty());
+  // With the phone part back only an address loaded from then on is dialled.
+  Telephone::shared().setCanCall(true);
+  pump();
+  EXPECT_TRUE(Telephone::shared().dialled().empty());
+  dialler->loadRequest("tel:110");
+  EXPECT_EQ(Telephone::shared().dialled(), std::vector<std::string>{"110"});
+}
+
 }  // namespace
